Exporting number cells into an existing table corrupts very long whole numbers. An account or order number such as 9007199254740993, appended to an INTEGER column, arrives as 9007199254740992, because every number is handed to the database as a floating-point value. Whole numbers shown as plain digits should keep all their digits there as long as they fit in 64 bits. Other numbers should be stored as they are today.

In the row loop, a cell that `TypedExportValue::OfNumberCell` classifies as `Kind::Number` is bound with `sqlite3_bind_double` and `TypedExportValue::Value(number)`, which returns a double. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers collapse onto the same double. The digits are still intact in `number`, because `PlainNumber` keeps the digits of a cell that has no grouping or currency symbol, so the loss happens at the bind.

This matters most when rows are appended to a table that already exists and whose column is declared INTEGER, typically for identifiers. With the cell 9007199254740993, the present code binds 9007199254740992.0, and SQLite's INTEGER affinity turns that into the integer 9007199254740992. The export succeeds with a wrong identifier, and two different identifiers can even become the same one.

I want a small helper, `BindNumber`, that tries to read the whole of `number` as a 64-bit integer with `std::from_chars` and uses `sqlite3_bind_int64` when the value lies beyond 2^53 in either direction. Binding the text and leaving the conversion to column affinity would be shorter, but an untyped column would then hold a text instead of a number. Binding every whole number as an integer would also work for INTEGER columns, but it would change what ordinary values become elsewhere: 42 in a TEXT column is stored as "42.0" today and would turn into "42". Restricting the integer bind to values a double cannot be trusted with keeps that behaviour, so 42 is still bound as 42.0, while 9007199254740993 is now bound as exactly that integer.

The remaining forms fall back to the double. For "1234.5", `from_chars` stops at the point, so the end check fails and 1234.5 is bound as before. A form with an exponent fails the same check, and a number too large for 64 bits reports a range error. A cell shown with thousands separators gains nothing, since `PlainNumber` already writes it from its double value. A column declared REAL converts a bound integer to the nearest double, which should be the value it receives now, so the REAL columns this export creates are unaffected. TEXT and untyped columns do see a difference for the long numbers: they receive the full digits or an integer instead of a rounded floating-point value.

A test should append to a table with an INTEGER column and read back 9007199254740993 and its negative counterpart exactly, using `sqlite3_column_int64` so that the check itself does not round. It should also pin that 1234.5 is stored unchanged, that 42 in an existing TEXT column still reads "42.0", and that a twenty-digit number beyond the 64-bit range is still written as a floating-point value rather than failing the export.

@@ -14,7 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tabulor {
 
@@ -37,6 +41,23 @@
     default:
         return QStringLiteral("TEXT");
     }
+}
+
+// Binds a number in the form OfNumberCell writes. Beyond 2^53 a double no longer holds every whole
+// number, so a larger one that fits 64 bits is bound as an integer: an INTEGER column of an
+// existing table then keeps all its digits. (A REAL column converts it to the nearest double.)
+// Every other number is bound as a double.
+void BindNumber(sqlite3_stmt* statement, int index, const std::string& number)
+{
+    constexpr std::int64_t exactLimit = std::int64_t(1) << 53;
+    const char* const end = number.data() + number.size();
+    std::int64_t whole = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, whole);
+    const bool isWhole = error == std::errc() && parsed == end;
+    if (isWhole && (whole > exactLimit || whole < -exactLimit))
+        sqlite3_bind_int64(statement, index, whole);
+    else
+        sqlite3_bind_double(statement, index, TypedExportValue::Value(number));
 }
 
 // One open database, closed on every way out.
@@ -247,7 +268,7 @@
             if (columns[i].kind == DataKind::Number) {
                 switch (TypedExportValue::OfNumberCell(codec, cell, number)) {
                 case TypedExportValue::Kind::Number:
-                    sqlite3_bind_double(statement, index, TypedExportValue::Value(number));
+                    BindNumber(statement, index, number);
                     break;
                 case TypedExportValue::Kind::Empty: sqlite3_bind_null(statement, index); break;
                 case TypedExportValue::Kind::Text: // kept as the text it is rather than lost
